The theme tests look at only a few slots of each theme they parse or store. If a colour also lands in a slot that a test doesn't mention, nothing fails. When a slot check does fail, it prints both colours as decimal numbers, which are hard to match with the hex values in the test. Please make these tests account for the whole set of theme slots, and have a failure name the theme and the slot and show the colours in hex. Also cover the background, text, panel and status bar keys one at a time, in upper and lower case.

A Theme holds one int32_t per ThemeSlot, and the header lists eighteen slots before SLOT_COUNT. The checks I am looking at read a handful of them by index. The Ocean theme is checked on six slots, the long-line theme and the replaced Classic on two each, and the replaced Monokai on SLOT_PANEL alone. Whatever the remaining slots hold has no influence on the result.

That matters because the likely mistakes in a key-to-slot mapping are about the wrong slot, not the wrong value. Suppose the text key also filled SLOT_SELECTION. In the long-line test, SLOT_TEXT would still be 0x010203 and SLOT_BACKGROUND would still be -1, so both present checks pass. With a check over the full set, SLOT_SELECTION is expected to be unset, holds 0x010203, and fails by name.

The second weakness is what a failure says. EXPECT_EQ on two int32_t values prints decimal. If SLOT_PANEL in the Ocean theme came back with red and blue swapped, the report would compare 1971210 with 660510. The same failure in hex reads 0x1E140A against 0x0A141E, and the swap is obvious. For colours, hex is the form that the tests themselves are written in, so the output should use it too.

I put both improvements into one helper, expect_slots. It takes a theme and a list of the slots that should be set. It fills an array of SLOT_COUNT entries with -1, writes the listed values over it, and compares all the entries. A slot that the caller leaves out is therefore a claim that it is unset, and no longer a silent gap.

The alternative is to keep adding single EXPECT_EQ lines. That would take eighteen lines per theme, most of them comparing with -1, and a slot added to the enum later would be missed again. Comparing two Theme values with one EXPECT_EQ would need an equality operator that the header doesn't declare, and it wouldn't say which slot differs. A loop inside a helper avoids both problems.

The helper is a function, so a failure is reported at a line inside it and not at the calling line. To make up for that, the message carries theme.name and the name of the slot, and the test name is part of the report anyway. In the table test the two checked themes are called Classic and Monokai, which tells the two calls apart. In the new test with many small files all themes are called x, so there I add a SCOPED_TRACE with the key.

Slot names come from a plain array in enumerator order. Such an array can fall behind the enum, so a static_assert compares its length with SLOT_COUNT. If someone adds a slot, this test file stops compiling until the name is added, which is better than reading past the end of the array in a failure message. The assertion can't notice two names in the wrong order, so I follow the header's order carefully.

For printing, slot_text returns "unset" for -1 and a six-digit hex string for anything else. I compare the resulting strings instead of the integers, because then gtest prints the readable form on both sides without a custom printer. This loses no precision. The hex text keeps every bit of the value, so two different colours never produce the same string, and black gives 0x000000, which is clearly distinct from "unset". That distinction counts for Classic, whose background is expected to be 0.

None of the present expectations gets weaker. For Ocean the four colours stay in the list with the same values, and the two slots expected to be -1, SLOT_KEYWORDS and SLOT_CURSOR, are covered by being absent from it. For the long line the list holds SLOT_TEXT alone, so the background must still be unset. For Classic it holds SLOT_BACKGROUND with 0, and the old check that SLOT_TEXT is -1 follows from the omission.

The table test gains the most. Its comment says that a theme is replaced whole and not merged, yet two slots out of eighteen are thin evidence for that. A merge that kept, say, an old SLOT_COMMENTS colour from the built-in theme would pass today. The same goes for Monokai in the full table, where the file is empty and only the panel is looked at. With an empty list of set slots, any leftover colour makes the test fail.

I also want a test where a file has a single key. The Ocean file sets several slots at once, so a key that writes a neighbouring slot can be hidden by the line that writes that slot properly. One file per key removes this masking. I use background, text, tekst, panel and pasek_stanu, each in lower and upper case, with the value 0x102030. For background, for example, the check wants SLOT_BACKGROUND at 0x102030 and the other seventeen slots unset.

I limit that test to keys that already appear in this file's theme texts. The reader probably knows a name in both languages for most slots, but I don't want to guess spellings in a test. For the upper-case forms I rely on keys being accepted in either case, which the TEKST line in the Ocean file already exercises. Further keys can join the table as one row each once their spelling has been checked against the reader.

The bare-panel test rests on an assumption that it doesn't verify. It parses an empty file, sets SLOT_PANEL and then checks the default colours that theme_derive picks. If the empty file produced a theme with some other slot already filled, the derived colours could be off and the failure would point at the derivation. Checking that all slots are unset just before the panel is assigned puts the blame in the right place, and it costs one call per case.

Everything here stays within the test: theme.h is only read, and the two new includes, cstdio and initializer_list, are standard headers. All the expected values are either the ones already checked or -1, which the header gives as the mark of a slot left at its default. The one thing to watch is the empty braces passed as the list. They initialise an empty initializer_list, so the loop over expected values does nothing and the whole array stays at -1, as intended.

@@ -1,6 +1,46 @@
 // Theme files, colour values, aliases, UI colour derivation and the dark-mode gating.
 #include "theme.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <initializer_list>
+
+// The ThemeSlot enumerators in their own order, so that a failed check can say which slot is
+// wrong.
+static const char* const g_slot_names[] = {
+    "SLOT_BACKGROUND", "SLOT_TEXT", "SLOT_CURSOR", "SLOT_SELECTION", "SLOT_KEYWORDS",
+    "SLOT_FUNCTIONS", "SLOT_STRINGS", "SLOT_NUMBERS", "SLOT_COMMENTS", "SLOT_BASIC_NUMBERS",
+    "SLOT_GUTTER", "SLOT_GUTTER_TEXT", "SLOT_ERROR_LINE", "SLOT_PANEL", "SLOT_PANEL_TEXT",
+    "SLOT_PANEL_SELECTION", "SLOT_STATUS_BAR", "SLOT_STATUS_BAR_TEXT",
+};
+static_assert(sizeof(g_slot_names) / sizeof(g_slot_names[0]) == SLOT_COUNT,
+              "g_slot_names needs one name for each theme slot");
+
+// The value of a slot the way the tests write it: 0xRRGGBB, or "unset" for -1.
+static std::string slot_text(int32_t colour)
+{
+    if (colour == -1)
+        return "unset";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// A slot that a test expects to be set, with its colour as 0xRRGGBB.
+struct SlotValue { ThemeSlot slot; int32_t want; };
+
+// Checks all slots of a theme: the listed ones hold their colours and the others are unset. The
+// message carries the theme's name, since the reported line is the one in here.
+static void expect_slots(const Theme& theme, std::initializer_list<SlotValue> expected)
+{
+    int32_t want[SLOT_COUNT];
+    for (int32_t& colour : want)
+        colour = -1;
+    for (const SlotValue& e : expected)
+        want[e.slot] = e.want;
+    for (int i = 0; i < SLOT_COUNT; i++)
+        EXPECT_EQ(slot_text(theme.colours[i]), slot_text(want[i]))
+            << "theme " << theme.name << ", " << g_slot_names[i];
+}
 
 // Checks themes from the text of a file to the finished UI colours, using in-memory text only.
 // theme_parse turns a file name and contents into a Theme, theme_add stores it in a ThemeTable,
@@ -56,12 +96,11 @@
                           "unknown=#ffffff\n"
                           "pasek_stanu=fff\n");
     EXPECT_EQ(t.name, "Ocean");
-    EXPECT_EQ(t.colours[SLOT_BACKGROUND], 0x102030);
-    EXPECT_EQ(t.colours[SLOT_TEXT], 0x010203);
-    EXPECT_EQ(t.colours[SLOT_PANEL], 0x0A141E);
-    EXPECT_EQ(t.colours[SLOT_KEYWORDS], -1);
-    EXPECT_EQ(t.colours[SLOT_STATUS_BAR], 0xFFFFFF);
-    EXPECT_EQ(t.colours[SLOT_CURSOR], -1);
+    // SLOT_KEYWORDS is left out on purpose: its value is rejected, so it has to stay unset.
+    expect_slots(t, {{SLOT_BACKGROUND, 0x102030},
+                     {SLOT_TEXT, 0x010203},
+                     {SLOT_PANEL, 0x0A141E},
+                     {SLOT_STATUS_BAR, 0xFFFFFF}});
 
     // The empty name= that follows does not wipe the name already read.
     EXPECT_EQ(theme_parse("Ocean.theme", "nazwa = Morze  \nname=\n").name, "Morze");
@@ -81,8 +120,25 @@
     // set only if the remainder were read as a line of its own.
     std::string line = "text=#010203" + std::string(300, ' ') + "background=#ffffff\n";
     Theme t = theme_parse("x.theme", line);
-    EXPECT_EQ(t.colours[SLOT_TEXT], 0x010203);
-    EXPECT_EQ(t.colours[SLOT_BACKGROUND], -1);
+    expect_slots(t, {{SLOT_TEXT, 0x010203}});
+}
+
+TEST(IdeTheme, a_key_sets_its_own_slot_alone)
+{
+    // One key per file, so a colour written to a second slot can't be hidden by another line that
+    // sets that slot properly.
+    struct Case { const char* key; ThemeSlot slot; } cases[] = {
+        {"background", SLOT_BACKGROUND},  {"BACKGROUND", SLOT_BACKGROUND},
+        {"text", SLOT_TEXT},              {"TEXT", SLOT_TEXT},
+        {"tekst", SLOT_TEXT},             {"TEKST", SLOT_TEXT},
+        {"panel", SLOT_PANEL},            {"PANEL", SLOT_PANEL},
+        {"pasek_stanu", SLOT_STATUS_BAR}, {"PASEK_STANU", SLOT_STATUS_BAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Theme t = theme_parse("x.theme", std::string(c.key) + "=#102030\n");
+        expect_slots(t, {{c.slot, 0x102030}});
+    }
 }
 
 TEST(IdeTheme, file_names)
@@ -101,8 +157,8 @@
     theme_add(table, classic);
     // An assertion that stops the test, since the lines below index into the table.
     ASSERT_EQ(table.themes.size(), 2u);
-    EXPECT_EQ(table.themes[0].colours[SLOT_BACKGROUND], 0);
-    EXPECT_EQ(table.themes[0].colours[SLOT_TEXT], -1);  // replaced whole, not merged
+    // Replaced whole, not merged: no colour of the built-in theme may be left in any slot.
+    expect_slots(table.themes[0], {{SLOT_BACKGROUND, 0x000000}});
     for (int i = 0; i < 20; i++)
         theme_add(table, theme_parse("t" + std::to_string(i) + ".theme", ""));
     EXPECT_EQ(table.themes.size(), 16u);
@@ -110,7 +166,8 @@
     // t14 to t19 are dropped.
     EXPECT_EQ(table.themes[15].name, "t13");
     theme_add(table, theme_parse("Monokai.theme", ""));
-    EXPECT_EQ(table.themes[1].colours[SLOT_PANEL], -1);  // a full table still replaces
+    // A full table still replaces, and the empty file leaves nothing of the built-in colours.
+    expect_slots(table.themes[1], {});
 }
 
 TEST(IdeTheme, names_and_aliases)
@@ -203,6 +260,8 @@
     };
     for (const Case& c : cases) {
         Theme t = theme_parse("x.theme", "");
+        // The defaults below are only meaningful if the panel is the one slot that is set.
+        expect_slots(t, {});
         t.colours[SLOT_PANEL] = c.panel;
         UiColours ui = theme_derive(t, g_system);
         EXPECT_TRUE(ui.themed);
